A 1.2.0 result row whose device number or block counts exceed 32 bits is read as a different, plausible number: device 4294967296 becomes device 0. Such a device should count as unknown and such a block count as 0, so that reports never credit a result to the wrong card.

`FromLegacyRow` reads the device and both halves of the blocks field through `Decimal`, which accepts anything up to `UINT64_MAX`. It then casts each value to `std::uint32_t`, and that cast keeps only the low 32 bits. A number that is too large therefore passes as valid and turns into some other number. With "4294967296" in the device field, `r.device` becomes 0, which looks exactly like a genuine result for device 0. With "4294967301/8" in the blocks field, `r.blocks` becomes 5, so the row claims five tested blocks of eight.

The limit belongs in the parse, because once the cast has run nothing shows that the value was wrong. `ParseWhole` already takes a maximum and returns nullopt above it, so a small sibling of `Decimal` with `UINT32_MAX` as its bound is enough. The cast inside that helper is then always lossless. I prefer this to comparing against the limit at each of the three fields, which would repeat the same check. I also decide against returning nullopt for the whole row: the collector reads these rows for their results, and one bad number should not discard the verdict and message beside it.

The function already has an answer for text it cannot read as a number: a device of "-" leaves `device` empty, and an unreadable half of the blocks field falls back to 0. Oversized numbers join those cases. Under the new lines "4294967296" leaves `r.device` empty, and "4294967301/8" gives 0 tested of 8, the same values as "-/8". The halves stay independent, so "5/4294967304" gives 5 and 0, where it gives 5 and 8 today. The two comments beside these fields have to mention the limit as well.

A test should pin the boundary: 4294967295 still reads as itself in all three fields, while 4294967296 gives no device or a count of 0. It should also check that a row with such a field is still accepted, and that "-", "5/8" and "-/8" read as they do today. Rows from `RowLine` should be unaffected, since the record holds these three fields in 32 bits and cannot produce a larger number.

@@ -39,6 +39,14 @@
 // A whole decimal number and nothing else.
 std::optional<std::uint64_t> Decimal(std::string_view text) {
   return ParseWhole(text, 0, UINT64_MAX);
+}
+
+// The same for a field that the record holds in 32 bits: a larger number gives none, where a cast
+// would make another number of it.
+std::optional<std::uint32_t> Decimal32(std::string_view text) {
+  const auto value = ParseWhole(text, 0, UINT32_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 // Two decimals, as in "40.00"; fmt ignores the locale unless asked, so the point is '.'.
@@ -199,20 +207,16 @@
   if (count && *count > 0) r.array = {0, *count - 1, 1, *count};
   r.array.count = count.value_or(0);  // 0: the row did not say
   r.host = f[3];
-  // A device that is no whole number, such as "-", leaves device empty.
-  if (const auto device = Decimal(f[4])) {
-    r.device = static_cast<std::uint32_t>(*device);
-  }
+  // A device that is no whole number, such as "-", or is past 32 bits leaves device empty.
+  r.device = Decimal32(f[4]);
   r.gpu = f[5];
   r.identity.name = f[6];
   // "5/8" gives 5 tested of 8, "-/8" (as RowCells writes none tested) gives 0 and 8, and a field
-  // without a slash leaves both 0.
+  // without a slash leaves both 0. A count past 32 bits gives 0 as well.
   const std::size_t slash = f[7].find('/');
   if (slash != std::string::npos) {
-    r.blocks = static_cast<std::uint32_t>(
-        Decimal(f[7].substr(0, slash)).value_or(0));
-    r.max_blocks = static_cast<std::uint32_t>(
-        Decimal(f[7].substr(slash + 1)).value_or(0));
+    r.blocks = Decimal32(f[7].substr(0, slash)).value_or(0);
+    r.max_blocks = Decimal32(f[7].substr(slash + 1)).value_or(0);
   }
   r.legacy_minutes = f[8];
   r.legacy_write = f[9];
